When a long track file grows or is rewritten in place during extraction, the change is noticed only after the whole payload has been copied. Gigabytes may be read and written for a staged file that is then thrown away, and the drive has to hold them meanwhile. Extraction of a long track should give up soon after its input changes, and should stage nothing if the input has already changed by then. The outcome and its text, "the file changed while it was read", stay as they are. Short tracks should pay no extra queries.

The present copy runs in two steps. `extract_track` appends the payload bytes that came with its first read, and `copy_rest` then moves the remainder through a `LargeBlock` of 256 KiB. Only after both steps does `extract_track` test `copied.bytes != length || changed_since_open(*input)`, and fail the track if either holds. That test is right, but for a long payload it comes very late.

`copy_rest` already stops early in one case. When `got.bytes < wanted`, the loop breaks, so a file that was truncated below the read position ends the copy at once. A file that grows, or is overwritten at the same length, gives full reads all the way. Nothing in the loop looks at the size or the modification time, so every remaining byte is read, perhaps digested, and written before the track is refused.

Take a payload of 1 GiB, which is 1073741824 bytes, whose file is appended to when about 100 MiB have been copied. Under the present lines the loop continues to the full 1073741824 bytes, then `changed_since_open` reports the difference and the result is a write failure. Nearly all of the work after the first 100 MiB is wasted, and the staged file takes up a full 1 GiB until it is discarded.

The remedy is to ask the same question at intervals during the copy. I set the interval to 64 MiB in `kChangeCheckInterval`, which is 256 large blocks. One metadata query per 256 reads and writes should cost next to nothing, while the waste after a change is limited to roughly one interval. Asking before every block would limit it further, but it would add a system call to each 256 KiB, which I do not want in the hottest loop here.

With the same example under the new lines, suppose the first read supplies 32000 payload bytes, which is the value of `kCopyBlockSize`. `next_check` then starts at 32000 + 67108864 = 67140864. The loop reaches exactly that count after 256 blocks, looks, and finds nothing wrong yet. The next look comes at 134249728 bytes, after the append, so the copy stops there with `changed` set. About 128 MiB are written instead of 1 GiB, and the user sees the same reason text.

A second look belongs before staging. Tracks go through an ordered pool, so an input has probably been open for a while by the time a worker takes it. `StagedFile::create` receives `length` as a size hint, and the platform may reserve that much space. For a payload of at least one interval I therefore call `changed_since_open` just before `create`, and return the failure without staging anything.

That look is limited by `length >= kChangeCheckInterval` on purpose. For a small track, creating the staged file and copying it cost little, and an additional query on each of many small files would be a poor trade. A container with a 40000 byte payload gets 32000 bytes from the first read and 8000 from one pass of `copy_rest`. It never reaches a look inside the loop, and has just the final one, as today.

An interrupted copy now has one more possible cause, and an `IoResult` with bytes and an error cannot express it. I considered returning a special error number for a change, but errors here are the system's own and `error_text` turns them into text, so an invented number could collide with a real one. Returning a short byte count would work, but it would leave the caller to guess why the copy stopped. A small `PayloadCopy` struct with separate `error` and `changed` members says it directly.

The struct also gathers what is passed around separately now: the input, the output, the length, the optional digest and the running count. `append` advances `copied` itself, so `extract_track` no longer has to add two partial counts together. The read offset becomes `kPayloadOffset + copy.copied`. This is the same position as before, because the first part begins at `kPayloadOffset` and `copied` counts payload bytes from there.

The order of errors has to survive the rewrite. At present a write error wins over a read error from the same block, and the bytes that arrived before a read error are still appended. In the new `copy_rest`, `append` runs first and returns false on a write error, which ends the function with that error in place. Only then is `got.error` stored. A short read without an error sets `changed`, which replaces the present comparison of `copied.bytes` with `length`: the loop can otherwise end only once the whole payload is copied.

The final `changed_since_open` call has to stay. A growth or a same-length overwrite after the last look, or in a payload too short for any look, can be found only there. It is skipped when `copy.changed` is already set, and when there is an error, because the error is returned first, just as now. The digest is unaffected: the blocks keep their sizes and their order, and the looks fall between blocks without touching the data.

One difference can be noticed in rare cases. If the input has changed and the drive would also have filled up later in the copy, the user now hears about the change instead of the full drive. The same holds if `create` would have failed for a long payload whose input had already changed. I think this is the better answer, since the track could not have been extracted even with enough space. An unusable output directory is still reported before either.

Both places that refuse a changed input must give the same text, so I put it into one helper, `input_changed`, next to `write_failed`. The outcome remains `kWriteFailed` with the output path set, so callers that print or count failures need nothing new. The signature of `extract_track` and the contents of `StagedTrack` do not change either.

A test should pass an `InputFile` whose recorded `modified` differs from the file's, with a sparse container just over 64 MiB, and expect `kWriteFailed`, the known text and an empty output directory. The same mismatch on a small container should give the same result through the final look. An unchanged container a little longer than 64 MiB plus 32000 bytes should still be extracted byte for byte, since it passes through a look inside the loop. The early stop itself is harder to pin down without a hook into the copy, so I would leave it to review rather than write a test that depends on timing.

@@ -21,6 +21,10 @@
   std::array<char, std::size_t{256} * 1024> bytes;
 };
 
+// How much of a payload is copied between two looks at whether its file has changed. A shorter
+// payload is looked at once, when it is copied.
+constexpr std::uint64_t kChangeCheckInterval = std::uint64_t{64} << 20;
+
 // Whether the size or modification time of `input` differ from those at its open, or are not told.
 bool changed_since_open(const InputFile& input) {
   const std::optional<InputFile> now = described(input.file);
@@ -33,32 +37,53 @@
   ~CloseOnExit() { close_file(file); }
 };
 
-// Appends `size` bytes to `output`, stirred into `digest` where there is one.
-int append(NativeFile output, const char* data, std::size_t size,
-           std::optional<PayloadDigest>& digest) {
-  if (digest) {
-    digest_bytes(digest.value(), data, size);
+// A payload on its way from its open file to its staged one.
+struct PayloadCopy {
+  const InputFile& input;
+  NativeFile output;
+  std::uint64_t length;                 // of the whole payload
+  std::optional<PayloadDigest> digest;  // made while copying, where there is one
+  std::uint64_t copied;                 // bytes of the payload so far
+  int error;                            // what stopped it early (0: none)
+  bool changed;                         // whether it stopped because the input had changed
+};
+
+// Appends the payload's next `size` bytes, stirred into the digest where there is one. Returns
+// whether they were written; if not, the error is in `copy`.
+bool append(PayloadCopy& copy, const char* data, std::size_t size) {
+  if (copy.digest) {
+    digest_bytes(copy.digest.value(), data, size);
   }
-  return write_all(output, data, size);
+  copy.error = write_all(copy.output, data, size);
+  copy.copied += size;
+  return copy.error == 0;
 }
 
-// Appends `length` bytes of `input` from `offset` to `output`; fewer at an early end or an error.
-IoResult copy_rest(NativeFile input, std::uint64_t offset, std::uint64_t length, NativeFile output,
-                   std::optional<PayloadDigest>& digest) {
+// Copies what is left of the payload, until an error or a change of the input stops it.
+void copy_rest(PayloadCopy& copy) {
   const std::unique_ptr<LargeBlock> block(new LargeBlock);
-  IoResult copied{0, 0};
-  while (copied.bytes < length) {
+  std::uint64_t next_check = copy.copied + kChangeCheckInterval;
+  while (copy.copied < copy.length) {
+    if (copy.copied >= next_check) {
+      next_check += kChangeCheckInterval;
+      if (changed_since_open(copy.input)) {
+        copy.changed = true;
+        return;
+      }
+    }
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(block->bytes.size(), length - copied.bytes));
-    const IoResult got = read_at(input, offset + copied.bytes, block->bytes.data(), wanted);
-    const int write_error = append(output, block->bytes.data(), got.bytes, digest);
-    copied.bytes += got.bytes;
-    copied.error = write_error != 0 ? write_error : got.error;
-    if (copied.error != 0 || got.bytes < wanted) {
-      break;
+        std::min<std::uint64_t>(block->bytes.size(), copy.length - copy.copied));
+    const IoResult got =
+        read_at(copy.input.file, kPayloadOffset + copy.copied, block->bytes.data(), wanted);
+    if (!append(copy, block->bytes.data(), got.bytes)) {
+      return;
+    }
+    copy.error = got.error;
+    if (got.error != 0 || got.bytes < wanted) {
+      copy.changed = got.error == 0;  // the file ends earlier than at its open
+      return;
     }
   }
-  return copied;
 }
 
 StagedTrack no_music() {
@@ -67,6 +92,10 @@
 
 StagedTrack write_failed(std::string output_path, std::string reason) {
   return {{ExtractOutcome::kWriteFailed, std::move(output_path), std::move(reason)}, {}, {}, 0, {}};
+}
+
+StagedTrack input_changed(std::string output_path) {
+  return write_failed(std::move(output_path), "the file changed while it was read");
 }
 
 }  // namespace
@@ -119,36 +148,37 @@
     return write_failed(std::move(output_path), error_text(output.directory.error));
   }
   const std::uint64_t length = input->size - kPayloadOffset;
+  // The input may have waited since its open: a long one that changed meanwhile takes no space.
+  if (length >= kChangeCheckInterval && changed_since_open(*input)) {
+    return input_changed(std::move(output_path));
+  }
   OrError<StagedFile> staged = StagedFile::create(output.directory.value, length);
   if (staged.error != 0) {
     return write_failed(std::move(output_path), error_text(staged.error));
   }
   const NativeFile staged_file = staged.value.native();
 
-  // Copy, then make sure that what was copied is still the file, and that the drive took it whole.
-  std::optional<PayloadDigest> digest;
+  // Copy, then make sure that the drive took it whole, and that what was copied is still the file:
+  // a long copy also looks on its way, and stops once the file has changed.
+  PayloadCopy copy{*input, staged_file, length, {}, 0, 0, false};
   if (staged.value.closes_before_naming()) {
-    digest.emplace();
+    copy.digest.emplace();
   }
-  const std::uint64_t first_part = got.bytes - kPayloadOffset;
-  IoResult copied{first_part,
-                  append(staged_file, first.data() + kPayloadOffset, first_part, digest)};
-  if (copied.error == 0 && copied.bytes < length) {
-    const IoResult rest =
-        copy_rest(input->file, got.bytes, length - copied.bytes, staged_file, digest);
-    copied = {copied.bytes + rest.bytes, rest.error};
+  if (append(copy, first.data() + kPayloadOffset, got.bytes - kPayloadOffset) &&
+      copy.copied < length) {
+    copy_rest(copy);
   }
-  if (copied.error != 0) {
-    return write_failed(std::move(output_path), error_text(copied.error));
+  if (copy.error != 0) {
+    return write_failed(std::move(output_path), error_text(copy.error));
   }
-  if (copied.bytes != length || changed_since_open(*input)) {
-    return write_failed(std::move(output_path), "the file changed while it was read");
+  if (copy.changed || changed_since_open(*input)) {
+    return input_changed(std::move(output_path));
   }
   return {{ExtractOutcome::kExtracted, std::move(output_path), {}},
           std::move(file_name),
           std::move(staged.value),
           length,
-          digest};
+          copy.digest};
 }
 
 }  // namespace tolvane
